The private-bus test for `SecretServiceStore` checks only two situations: nobody owns the Secret Service's name, or a connection does. `CredentialStore.h` promises more. A Secret Service that the bus can start also counts, and each store object asks the bus once and keeps the answer. Neither promise is tested, and the test file's comments contradict the first. Please cover both, along with a name that has been given up, an unrelated startable service, and `read`, `write` and `remove` on a working bus without the service. Existing test names and checks should stay.

The private-bus test starts a `dbus-daemon`, points the session bus address at it and asks `available()` twice. The first answer must be false because nobody owns `org.freedesktop.secrets`. The second must be true because a connection opened by the test has just requested that name. Both checks are right, but they cover only part of what the store promises.

The header says that the store is used only after the session bus has answered that a Secret Service runs or can be started there, and that the answer is asked once per object. The second half of the first sentence has no test. The file's opening comment even says that the store is available only once a connection owns the name, which is narrower than the header. A reader who trusts that comment could drop support for startable services from the probe, and no check here would object.

The cause is in the daemon's configuration. The `busconfig` string has a `listen` element, an `auth` element and a policy, but no `servicedir`. The daemon therefore knows of no Secret Service that it could start, and the test has no way to offer one. Adding another expectation after the existing ones would not help, because the bus itself has to be set up differently before it starts.

For that reason I separate starting the daemon from what is checked on it. The setup code becomes a helper, `onPrivateBus`, which takes the name of a startable service and a callable with the checks. An empty name means that no Secret Service can be started. The helper starts the daemon, holds the `BusAddress` guard while the callable runs, and then kills the daemon.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. A suite cannot mix `TEST` with `TEST_F` on a different fixture class, so the existing test would need a new suite name, and anyone who filters by the present name would lose it. The service file also has to exist before the daemon starts, so `SetUp` would need a per-test parameter anyway. A function that takes a callable keeps the name `SecretServiceStore.ProbeAsksTheSessionBusForTheSecretService` and makes the parameter an ordinary argument.

The callable also improves cleanup. Today a failed `ASSERT_NE` on the owner connection returns from the test before `bus.kill()` and `bus.waitForFinished()`, so stopping the daemon is left to the `QProcess` destructor. Once the checks run in a lambda, a fatal assertion returns only from the lambda. The helper then restores the address and stops the daemon in the usual order.

Skipping needs some care. `GTEST_SKIP` inside a helper returns from the helper, not from the test that called it. That is harmless as long as the test does nothing after the call, so every test that uses the helper consists of that single call. The comment on the helper states this rule, because somebody adding a case later could easily break it.

To make a service startable, the helper writes a service file with the name and an `Exec` line into the temporary directory, and the configuration names that directory as `servicedir`. The daemon lists a name from its service file without running the command, so I use `/bin/false`. The new case calls only `available()`, so nothing here should depend on a real service coming up. This does assume that the probe asks what can be started rather than trying to start it. The header's wording says so, and the implementation probably does it by listing the activatable names.

Take `org.freedesktop.secrets` as the startable name, with no connection owning it. Under the present configuration this situation cannot be produced: the daemon has no `servicedir`, and `available()` is false until the `RequestName` call succeeds. With the new setup the daemon reads `org.freedesktop.secrets.service`, and the test expects `available()` to be true although nobody owns the name. A probe that looked only at name ownership would pass the present test and fail this one.

The opposite mistake deserves a case too. If the startable name is `org.freedesktop.Notifications`, the bus has something to start, but it is not the Secret Service, so the expected answer is false. Without this case, a probe that only checked whether the bus can start anything would satisfy the positive one.

The rule of one question per object fits into the existing test, because that test already changes the bus under the store. At present each probe uses a temporary `SecretServiceStore()`, so no object lives long enough to show whether it keeps its answer. I name the first store `before` and the second `during`. After the name is owned, `before` must still say false while `during` says true. After the owner's connection is closed, `during` must still say true, and a fresh store must say false. The header keeps the answer in a `std::optional<bool>`, which matches both expectations.

The last check relies on the daemon having noticed the closed connection. `g_dbus_connection_close_sync` returns only after the connection is closed, and the fresh store then has to connect and authenticate before it can ask about the name. The daemon should see the end of the old connection before it answers that question. I therefore see no need for a separate `ReleaseName` call or a delay.

One more gap concerns the calls that users actually make. On the private bus only `available()` is tested, while `read`, `write` and `remove` are the operations that must not go on to a service that is missing. I add a case on a bus without the service in which all three return `Status::Unavailable`, and a string holding `unchanged` still holds it after the failed read. This should return promptly, because the store is supposed to stop at the probe.

The comments have to follow. The opening comment must say that an owned or startable name makes the store available, and that a store keeps its first answer. The comment on the bus configuration must mention that service files are read from the same temporary directory. I also include `<functional>` for the callable type, and `<QFile>` directly, since the helper now writes two kinds of file with it. Everything stays in this test file, and the store itself needs no change.

@@ -3,13 +3,15 @@
  * session bus address. A guard object changes the environment variable, and each store is created
  * while the guard is alive, so it meets the address under test. The cases go from no usable
  * address, through a socket that stays mute, to a private bus daemon started for the test. On that
- * daemon the store must report itself available only once a connection owns the Secret Service's
- * name.
+ * daemon the store must report itself available only when the Secret Service's name is owned or can
+ * be started there, and each store must keep the first answer it got.
  */
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include <QFile>
 #include <QLocalServer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -91,25 +93,38 @@
     EXPECT_EQ(store.write(QStringLiteral("pw")), CredentialStore::Status::Unavailable);
 }
 
-// A private session bus answers; the store counts as there only while the Secret Service's name
-// is owned on it.
-TEST(SecretServiceStore, ProbeAsksTheSessionBusForTheSecretService)
+namespace {
+
+// Runs body while the session bus address points at a private bus daemon, and kills the daemon
+// afterwards, even when an assertion in body failed. The daemon can start the service named
+// startable; an empty name leaves it without one. Where dbus-daemon is missing the test is marked
+// as skipped, but only this function returns, so a test must do nothing after calling it.
+void onPrivateBus(const QString& startable, const std::function<void(const char* address)>& body)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     QTemporaryDir dir;
+    if (!startable.isEmpty()) {
+        // The daemon lists the name from this file alone and does not run the command for that, so
+        // a command that only fails is enough.
+        QFile service(dir.filePath(startable + QStringLiteral(".service")));
+        ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+        service.write("[D-BUS Service]\nName=" + startable.toUtf8() + "\nExec=/bin/false\n");
+    }
     const QString config = dir.filePath(QStringLiteral("bus.conf"));
     {
         // The inner block closes the file, so the configuration is completely written before the
         // daemon reads it.
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The socket is created in the temporary directory, away from the user's own bus. The
+        // The socket is created in the temporary directory, away from the user's own bus, and the
+        // service files are read from there as well, so the user's own services stay unknown. The
         // policy lets any client own any name, which the RequestName call below needs.
         f.write(
             "<busconfig><type>session</type><listen>unix:dir=" + dir.path().toUtf8()
-            + "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+            + "</listen><servicedir>" + dir.path().toUtf8()
+            + "</servicedir><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
     }
     QProcess bus;
@@ -123,14 +138,28 @@
     ASSERT_FALSE(address.isEmpty());
     {
         BusAddress env(address.constData());
+        body(address.constData());
+    }
+    bus.kill();
+    bus.waitForFinished();
+}
+
+} // namespace
+
+// A private session bus answers; where the Secret Service cannot be started, the store counts as
+// there only if the name is owned at the moment it asks.
+TEST(SecretServiceStore, ProbeAsksTheSessionBusForTheSecretService)
+{
+    onPrivateBus(QString(), [](const char* address) {
+        SecretServiceStore before;
         // The bus answers here, so this shows that a working bus alone is not enough.
-        EXPECT_FALSE(SecretServiceStore().available()) << "no Secret Service on the bus";
+        EXPECT_FALSE(before.available()) << "no Secret Service on the bus";
 
         GError* error = nullptr;
         // A connection of its own is opened to play the service. The bus ties a name to the
         // connection that owns it, so it has to stay open until the second probe is done.
         GDBusConnection* owner = g_dbus_connection_new_for_address_sync(
-            address.constData(),
+            address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                  | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
@@ -141,12 +170,45 @@
                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         ASSERT_NE(reply, nullptr) << (error ? error->message : "");
         g_variant_unref(reply);
-        EXPECT_TRUE(SecretServiceStore().available());
+        SecretServiceStore during;
+        EXPECT_TRUE(during.available());
+        // A store asks once, so the first one keeps the answer from before the name was owned.
+        EXPECT_FALSE(before.available()) << "the first answer is kept";
         // Closing the connection gives up the name, and the unref then drops the test's own
         // reference.
         g_dbus_connection_close_sync(owner, nullptr, nullptr);
         g_object_unref(owner);
-    }
-    bus.kill();
-    bus.waitForFinished();
-}
+        EXPECT_TRUE(during.available()) << "the first answer is kept";
+        EXPECT_FALSE(SecretServiceStore().available()) << "the name was given up";
+    });
+}
+
+// Nobody owns the name, but the bus can start the service, which is enough.
+TEST(SecretServiceStore, StartableSecretServiceCountsAsAvailable)
+{
+    onPrivateBus(QStringLiteral("org.freedesktop.secrets"), [](const char*) {
+        EXPECT_TRUE(SecretServiceStore().available());
+    });
+}
+
+// A bus that can start some other service still has no Secret Service.
+TEST(SecretServiceStore, OtherStartableServiceIsNotEnough)
+{
+    onPrivateBus(QStringLiteral("org.freedesktop.Notifications"), [](const char*) {
+        EXPECT_FALSE(SecretServiceStore().available());
+    });
+}
+
+// The calls themselves heed the probe: on a working bus without the service they are refused just
+// as they are without a bus.
+TEST(SecretServiceStore, BusWithoutTheSecretServiceMakesEveryCallUnavailable)
+{
+    onPrivateBus(QString(), [](const char*) {
+        SecretServiceStore store;
+        QString secret = QStringLiteral("unchanged");
+        EXPECT_EQ(store.read(secret), CredentialStore::Status::Unavailable);
+        EXPECT_EQ(secret, QStringLiteral("unchanged"));
+        EXPECT_EQ(store.write(QStringLiteral("pw")), CredentialStore::Status::Unavailable);
+        EXPECT_EQ(store.remove(), CredentialStore::Status::Unavailable);
+    });
+}
